Bank statement series (BVY) are listed in a group series table just as cash desks are, but the tests hardly follow them past creation. They check that a new one gets its row and its group entry. They say nothing about the opening balances it takes, a changed name, a failed group entry, a series added to an older year, or when the group entry goes away. Please cover those cases for BVY, including that the cash desks' group table is left alone, so that a fault touching bank statements alone does not slip through.

The group series routines serve two kinds of document series. By their declared contract, RegisterGroupSeries and ReleaseGroupSeries act on a PKL or a BVY kind and do nothing for any other kind. A new BVY series B7 is followed today as far as two facts: its row stands under DE BVY, and RDBVY001 has an entry B7. The same test then creates O7 under OPO and looks only at the DE of its row.

That leaves most of the contract open for BVY. RegisterGroupSeries also gives the series row its opening balances, and ReleaseGroupSeries decides when the group entry may go. If either routine took a wrong branch for BVY, for instance by reading RDPKL001 where it should read RDBVY001, a check that B7 merely exists in RDBVY001 could still pass. The cash desk cases would not notice either, because for them RDPKL001 is the right table.

The fixture needs a convenient way to speak about a group series table by kind. I add AddGroupSeries, which inserts a code with its closing balances KZTU and KZVA, and GroupSeries, which answers the code if the table has it and an empty text otherwise. Both build the table name from the kind, so "BVY" leads to RDBVY001 and "PKL" to RDPKL001. The balances default to "0, 0" rather than NULL, because I do not want the helper to depend on those columns accepting an explicit NULL.

GroupSeries filters by code instead of reading the whole table. The present BVY check also selects with WHERE RD = 'B7', and RDBVY001 may well hold entries of its own in the work database. A filtered question stays right whether or not it does. For the same reason I keep using B7, the code the present test already treats as new.

I considered turning the cash desk cases into loops over both kinds. I decide against it, because a cash desk has PKP and PKV twins and a bank statement series has none, so a shared body would need branches in its expectations. Separate cases read more plainly, and a failure names the kind at once. The existing checks also stay exactly as they are.

The creation test gets sharper first. After B7 is created with no group entry and no later year, I expect its PZTU and PZVA to read "0,0", and I expect RDPKL001 to have no B7. For O7 I expect neither group table to know the code, which follows from the rule that other kinds are ignored. I do not assert what balances an OPO row holds, since the contract makes no statement about them.

The concrete example is a B7 that already stands in RDBVY001 with closing balances 1500.5 and 20, while RDPKL001 has a B7 with 999 and 9. Under the present checks, creating the BVY series gives "BVY" for the row and "B7" for the group entry, and this would be equally true if the balances came from the wrong table. Under the new case, the row must read "BVY,1500,5,20", where the comma inside 1500,5 is the decimal comma. Balances taken from the cash desks would give "BVY,999,9" and fail.

Changing a name is the next step in the life of a series. SyncCashDeskSeries belongs to cash desks, so a changed BVY series must not reach a PKP row that happens to share its code. I put a PKP row named Pokladna beside B7, rename B7 to Banka 'B', and expect "BVY,Banka 'B';PKP,Pokladna". The apostrophe also shows that the name is stored as typed. A change enters nothing in RDBVY001, so GroupSeries must answer an empty text there.

The transaction rule deserves its own BVY case. For a cash desk the group entry is one follow-up among several, whereas for a bank statement series it is the only one. With RDBVY001 dropped, clicking OK has to raise, the dialog has to stay open with ModalResult 0, no B7 row may remain, and no pchRD notice may go out. I catch the exception inside the steps, because EditWith reports an exception that escapes them as a test failure.

For the older year I call RegisterGroupSeries directly. B7 stands in RD00123 and in the current series table, where its balances are 250.25 and NULL. Registering 2023 must give the older row "250,25,0", because a missing balance in the later year reads as 0, and it must enter B7 in RDBVY001. I then set the closing balances there to 999 and 9 and register 2024. That year has no later one with the series, so its row must read "999,9".

The release has a condition that is easy to get wrong, so the case goes through it step by step. While RD00123 still has the BVY series, the RDBVY001 entry stays. Once that row is gone, a call for OPO must still leave the entry alone, and only the call for BVY removes it. An RDPKL001 entry with the same code is present throughout and must survive, which proves that the kind selects the table.

The dispatcher's delete ties these pieces together. Deleting B7 through ModifyWith in mode 2 must remove the series row but keep the group entry while the older year has the series. After the older row is gone and the series is entered again, a second delete must take the group entry too. I expect the dispatcher to call the release with the list's module code, which is probably how it serves cash desks as well.

I leave some things out on purpose. I do not place a series of another kind under the same code in a year table while testing the release or the later year's balances, because the contract does not spell out how such a row would count. I also do not test the processing list RDPD for BVY, since the wording and number of its questions for that kind would be a guess. An expectation that rests on a guess would only pin an accident.

No program code has to change for any of this, because each expectation follows from the declared behaviour of the routines. The comment at the top of the tests speaks of a cash desk and its group series table, so I extend it to mention the bank statement series and its own table. With these cases in place, a fault that affects BVY alone shows up at the step where it happens.

@@ -1,7 +1,8 @@
 // The document-series editor and its series routines: a cash desk kept in
-// step under PKL, PKP and PKV and in its group series table, the opening
-// balances a series takes, one transaction for the row and its follow-ups,
-// and the dispatcher's deletes of series.
+// step under PKL, PKP and PKV and in its group series table, a bank
+// statement series (BVY) in the group series table of its own kind, the
+// opening balances a series takes, one transaction for the row and its
+// follow-ups, and the dispatcher's deletes of series.
 #include "EditorKit.h"
 
 #include "CGuptaEd.h"
@@ -37,6 +38,15 @@
                    const char* Balances = "NULL, NULL") {
         Exec("INSERT INTO " + Table + " (DE, RD, II, NZRD, PZTU, PZVA) VALUES ('" + Kind + "', '" + Code +
              "', '001', '" + Name + "', " + Balances + ")");
+    }
+    // An entry of the group series table of a kind (PKL or BVY) with its
+    // closing balances.
+    void AddGroupSeries(const std::string& Kind, const std::string& Code, const std::string& Balances = "0, 0") {
+        Exec("INSERT INTO RD" + Kind + "001 (RD, KZTU, KZVA) VALUES ('" + Code + "', " + Balances + ")");
+    }
+    // The code when the group series table of that kind has it, else "".
+    std::string GroupSeries(const std::string& Kind, const std::string& Code) {
+        return Rows("SELECT RD FROM RD" + Kind + "001 WHERE RD = '" + Code + "'");
     }
     // A new series typed into the editor and saved.
     bool NewSeries(TCiselnik* List, const std::string& Code, const std::string& Name, bool* Open = nullptr) {
@@ -89,9 +99,25 @@
     EXPECT_TRUE(NewSeries(list.get(), "B7", "Banka"));
     EXPECT_EQ(Rows("SELECT DE FROM " + Series + " WHERE RD = 'B7'"), "BVY");
     EXPECT_EQ(Rows("SELECT RD FROM RDBVY001 WHERE RD = 'B7'"), "B7");
+    EXPECT_EQ(GroupSeries("PKL", "B7"), "");
+    // No group row and no later year: the balances are nought.
+    EXPECT_EQ(Rows("SELECT PZTU, PZVA FROM " + Series + " WHERE DE = 'BVY' AND RD = 'B7'"), "0,0");
     auto other = SeriesList("OPO");
     EXPECT_TRUE(NewSeries(other.get(), "O7", "Pohledávky"));
     EXPECT_EQ(Rows("SELECT DE FROM " + Series + " WHERE RD = 'O7'"), "OPO");
+    EXPECT_EQ(GroupSeries("PKL", "O7"), "");
+    EXPECT_EQ(GroupSeries("BVY", "O7"), "");
+}
+
+// The balances come from the group table of the series' own kind.
+TEST_F(DocumentSeriesTest, ANewBankStatementSeriesOpensWithItsGroupsBalances) {
+    AddGroupSeries("BVY", "B7", "1500.5, 20");
+    AddGroupSeries("PKL", "B7", "999, 9");
+    auto list = SeriesList("BVY");
+    EXPECT_TRUE(NewSeries(list.get(), "B7", "Banka"));
+    EXPECT_EQ(Rows("SELECT DE, PZTU, PZVA FROM " + Series + " WHERE RD = 'B7'"), "BVY,1500,5,20");
+    EXPECT_EQ(GroupSeries("BVY", "B7"), "B7");
+    EXPECT_EQ(GroupSeries("PKL", "B7"), "B7");
 }
 
 TEST_F(DocumentSeriesTest, AOneCharacterSeriesIsRefusedSilently) {
@@ -122,6 +148,21 @@
     EXPECT_EQ(Rows("SELECT DE FROM " + Series + " WHERE RD = '01' AND ATZPPD IS NULL ORDER BY DE"), "PKL;PKP;PKV");
     EXPECT_EQ(Rows("SELECT RD FROM RDPKL001"), "");
     EXPECT_EQ(NoticesOf(pchRD).size(), 1u);
+}
+
+// A bank statement series has no twins: its change stays in its own row and
+// enters nothing in the group table.
+TEST_F(DocumentSeriesTest, AChangedBankStatementSeriesStaysInItsRow) {
+    AddSeries(Series, "BVY", "B7", "Banka");
+    AddSeries(Series, "PKP", "B7", "Pokladna");
+    auto list = SeriesList("BVY");
+    EXPECT_TRUE(EditWith<TFrmModifyRD>(list.get(), "B7", 1, [](TFrmModifyRD* form) {
+        EXPECT_EQ(form->edNZRD->Text(), "Banka");
+        form->edNZRD->SetText("Banka 'B'");
+        form->bOk->Click();
+    }));
+    EXPECT_EQ(Rows("SELECT DE, NZRD FROM " + Series + " WHERE RD = 'B7' ORDER BY DE"), "BVY,Banka 'B';PKP,Pokladna");
+    EXPECT_EQ(GroupSeries("BVY", "B7"), "");
 }
 
 // The row and its follow-ups are one transaction: a follow-up that fails
@@ -143,6 +184,27 @@
     EXPECT_TRUE(raised);
     EXPECT_TRUE(open);
     EXPECT_EQ(Rows("SELECT DE FROM " + Series + " WHERE RD = '01'"), "");
+    EXPECT_TRUE(NoticesOf(pchRD).empty());
+}
+
+// The same for a bank statement series, whose one follow-up is its group row.
+TEST_F(DocumentSeriesTest, AFailedBankStatementGroupRowLeavesNothing) {
+    Exec("DROP TABLE RDBVY001");
+    auto list = SeriesList("BVY");
+    bool raised = false;
+    bool open = false;
+    EXPECT_FALSE(EditWith<TFrmModifyRD>(list.get(), "B7", 0, [&](TFrmModifyRD* form) {
+        form->edNZRD->SetText("Banka");
+        try {
+            form->bOk->Click();
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        open = form->ModalResult() == 0;
+    }));
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Rows("SELECT DE FROM " + Series + " WHERE RD = 'B7'"), "");
     EXPECT_TRUE(NoticesOf(pchRD).empty());
 }
 
@@ -204,6 +266,19 @@
     EXPECT_THROW(SyncCashDeskSeries(1, 24, "01", "X", true), EKel);
 }
 
+// A bank statement series opens by the same rule, out of its own group table.
+TEST_F(DocumentSeriesTest, ABankStatementSeriesOfAnOlderYearTakesTheLaterYearsBalances) {
+    AddSeries("RD00123", "BVY", "B7", "Banka");
+    AddSeries(Series, "BVY", "B7", "Banka", "250.25, NULL");
+    RegisterGroupSeries(1, 2023, "BVY", "B7", true);
+    EXPECT_EQ(Rows("SELECT PZTU, PZVA FROM RD00123 WHERE DE = 'BVY' AND RD = 'B7'"), "250,25,0");
+    EXPECT_EQ(GroupSeries("BVY", "B7"), "B7");
+    EXPECT_EQ(GroupSeries("PKL", "B7"), "");
+    Exec("UPDATE RDBVY001 SET KZTU = 999, KZVA = 9 WHERE RD = 'B7'");
+    RegisterGroupSeries(1, 2024, "BVY", "B7", true);
+    EXPECT_EQ(Rows("SELECT PZTU, PZVA FROM " + Series + " WHERE DE = 'BVY' AND RD = 'B7'"), "999,9");
+}
+
 TEST_F(DocumentSeriesTest, AGroupRowGoesWhenNoYearHasTheSeries) {
     Exec("INSERT INTO RDPKL001 (RD) VALUES ('01')");
     AddSeries("RD00123", "PKL", "01", "Pokladna");
@@ -218,6 +293,21 @@
     EXPECT_EQ(FormatShortYear(5), "05");
 }
 
+// The kind chooses the group table: a cash desk of the same code stays.
+TEST_F(DocumentSeriesTest, ABankStatementGroupRowGoesWhenNoYearHasTheSeries) {
+    AddGroupSeries("BVY", "B7");
+    AddGroupSeries("PKL", "B7");
+    AddSeries("RD00123", "BVY", "B7", "Banka");
+    ReleaseGroupSeries(1, "BVY", "B7", true);
+    EXPECT_EQ(GroupSeries("BVY", "B7"), "B7");
+    Exec("DELETE FROM RD00123 WHERE DE = 'BVY' AND RD = 'B7'");
+    ReleaseGroupSeries(1, "OPO", "B7", true);
+    EXPECT_EQ(GroupSeries("BVY", "B7"), "B7") << "another kind has no group table";
+    ReleaseGroupSeries(1, "BVY", "B7", true);
+    EXPECT_EQ(GroupSeries("BVY", "B7"), "");
+    EXPECT_EQ(GroupSeries("PKL", "B7"), "B7");
+}
+
 // Step I: the series, its cash-desk twins and its group row go together.
 TEST_F(DocumentSeriesTest, ADeletedCashDeskTakesItsTwinsAndGroupRow) {
     for (const char* code : {"RD", "TGRD"}) {
@@ -234,6 +324,24 @@
     EXPECT_EQ(NoticesOf(pchRD), (std::vector<std::string>{record, record}));
 }
 
+// A deleted bank statement series takes its group row with it, but not
+// while an older year still has the series.
+TEST_F(DocumentSeriesTest, ADeletedBankStatementSeriesTakesItsGroupRowLast) {
+    AddGroupSeries("BVY", "B7");
+    AddSeries("RD00123", "BVY", "B7", "Banka");
+    AddSeries(Series, "BVY", "B7", "Banka");
+    auto list = SeriesList("BVY");
+    EXPECT_TRUE(ModifyWith(list.get(), "B7", 2, false, [](TFrmMainCiselnik*) {}));
+    EXPECT_EQ(Rows("SELECT DE FROM " + Series + " WHERE RD = 'B7'"), "");
+    EXPECT_EQ(GroupSeries("BVY", "B7"), "B7");
+
+    Exec("DELETE FROM RD00123 WHERE DE = 'BVY' AND RD = 'B7'");
+    AddSeries(Series, "BVY", "B7", "Banka");
+    EXPECT_TRUE(ModifyWith(list.get(), "B7", 2, false, [](TFrmMainCiselnik*) {}));
+    EXPECT_EQ(Rows("SELECT DE FROM " + Series + " WHERE RD = 'B7'"), "");
+    EXPECT_EQ(GroupSeries("BVY", "B7"), "");
+}
+
 // Step I in one transaction: a twin that cannot go keeps the series.
 TEST_F(DocumentSeriesTest, ACashDeskWhoseTwinIsUsedStays) {
     for (const char* kind : {"PKL", "PKP", "PKV"})
